SelectStoryDialog does its index arithmetic by hand where it fills the list from the top story down, finds the selected story and finds a story's line. Each place makes the reader re-check bounds and off-by-one steps. Please simplify this logic so that the code states its intent directly. List order, selected story, line numbers and the answers for missing stories must stay as they are.

Three pieces of this class convert between positions by hand. The fill loop counts an unsigned index from `all.GetSize ()` down to 1 and reads `all[i - 1]`, and it needs a two-line comment to explain why it never steps below zero. `GetSelectedStoryIdx` puts a two-sided bounds check, a cast, a subtraction and the fallback into one conditional expression. `FindStoryLine` spells out a linear search. None of this is wrong, but every reader has to prove that again.

For the fill loop, `Tavi::Array` derives publicly from `std::vector`, so reverse iterators are available and express "back to front" without any index. With floors -1, 0 and 1 the present loop runs with `i` at 3, 2 and 1 and reads elements 2, 1 and 0, which gives stories 1, 0, -1. Walking from `rbegin ()` to `rend ()` reads the same elements in the same order. For an empty array the two iterators are equal, so the body still does not run. I keep the local name `floor` so that the rest of the body stays as it is, and the comment can now say why the order is reversed instead of defending the arithmetic.

`FindStoryLine` can use `FindFirst`, which `Array` already offers and which also returns the first match. If `storyOfLine` holds 1, 0, -1, looking up -1 finds position 2 and gives line 3, as today. Looking up 5 finds nothing, so `FindFirst` answers `MaxUSize` and the function returns 0. Adding 1 to `MaxUSize` would wrap to 0 and give the same answer without a branch, but that hides the missing case in unsigned overflow, which is exactly the kind of puzzle I want to remove. An explicit test for `MaxUSize` is clearer.

In `GetSelectedStoryIdx` I turn the condition round into an early return. The present check accepts `line >= 1` together with a line no greater than `storyOfLine.GetSize ()`. The negation is `line < 1` or a line greater than that size, and the order of the two tests matters: the cast to `USize` is still reached only for a positive line. With three recorded stories, line 0 gives `EDB::InvalidFloorNumber`, line 3 reads element 2, and line 4 would give `InvalidFloorNumber`, all as now. I considered a shared helper for converting between lines and positions, but with one subtraction and one addition left it would add more indirection than it saves.

No signature changes, so callers such as the opening anchor criteria item need no adjustment. The existing tests already expect line 3 for story -1, 0 for the unlisted story 5, and `InvalidFloorNumber` from a dialog without a chosen story. Those are the results that matter here. A test should also pin down the line of the top story, which must be 1, because that catches both a reversed fill order and a lost offset.

@@ -28,10 +28,10 @@
     if (floors == nullptr)
         return;
     const Tavi::Array<EDB::Floor>& all = floors->GetFloors ();
-    // The index is unsigned, so the loop counts from the size down to 1 and reads i - 1; it never
-    // steps below zero and does nothing for an empty array.
-    for (Tavi::USize i = all.GetSize (); i > 0; --i) {
-        const EDB::Floor& floor = all[i - 1];
+    // The floors are ordered by index, so walking them in reverse puts the highest story on the
+    // first line.
+    for (auto floorIt = all.rbegin (); floorIt != all.rend (); ++floorIt) {
+        const EDB::Floor& floor = *floorIt;
         // The floor's own name is the default, which the callback may overwrite. Its answer is not
         // looked at, only the text it leaves.
         Tavi::UniString name = floor.name;
@@ -55,17 +55,20 @@
 Tavi::Int16 SelectStoryDialog::GetSelectedStoryIdx () const
 {
     const Tavi::Int16 line = stories.GetSelectedItem ();
-    // A line outside 1 to the number of recorded stories, such as 0, has no entry and gives
-    // InvalidFloorNumber.
-    return line >= 1 && Tavi::USize (line) <= storyOfLine.GetSize () ? storyOfLine[Tavi::USize (line - 1)] : EDB::InvalidFloorNumber;
+    // Lines count from 1. Line 0, which means no selection, and any line past the recorded
+    // stories have no entry.
+    if (line < 1 || Tavi::USize (line) > storyOfLine.GetSize ())
+        return EDB::InvalidFloorNumber;
+    return storyOfLine[Tavi::USize (line - 1)];
 }
 
 Tavi::Int16 SelectStoryDialog::FindStoryLine (Tavi::Int16 storyIndex) const
 {
-    for (Tavi::USize i = 0; i < storyOfLine.GetSize (); ++i)
-        if (storyOfLine[i] == storyIndex)
-            return Tavi::Int16 (i + 1);
-    return 0;
+    const Tavi::USize position = storyOfLine.FindFirst (storyIndex);
+    // Lines count from 1, so 0 is free to say that the story is not listed.
+    if (position == Tavi::Array<Tavi::Int16>::MaxUSize)
+        return 0;
+    return Tavi::Int16 (position + 1);
 }
 
 void SelectStoryDialog::ButtonClicked (const DG::ButtonClickEvent& event)
